Four sections of the hall answer are keyed by PC number: busy, offline, tabs and book. Each is read by its own copy of the same loop inside `HallState::fromJson`, and the copies disagree. When an entry has both a bad PC key and a bad field, busy names the key, tabs names the field, and for offline and book the compiler decides. Please have these sections read by one shared rule that names the bad key before any bad field, and make the function short enough to follow. Valid answers must give the same `HallState`, with players still in PC order.

`HallState::fromJson` reads four objects whose keys are PC numbers written as text: `busy`, `offline`, `tabs` and `book`. For each one it takes the section, walks `keys()`, builds a reader with `entryOf`, converts the key with `pcOfKey` and stores the result. That is one pattern written four times, and the details differ between the copies. The player fields sit in the middle of the first loop, so the shape of the whole function is hard to see.

The difference that matters is when the key is tested. In `busy`, `b.pc = pcOfKey(busy, key)` runs before any field is read. In `tabs`, the `PcBill` is built first, including `e.money("total")`, and `pcOfKey` runs only at the final `insert`. An entry with two faults is therefore described differently depending on its section.

`offline` and `book` are less settled still. There `pcOfKey` is one argument of `insert`, and the braced `OfflinePc` or `PcBooking` is the other. C++ leaves the order in which function arguments are evaluated to the compiler. The braces fix the order of the fields among themselves, but not their order relative to the key. The same answer can thus produce one message in one build and another message in a different build.

Take a `tabs` entry under the key "012" whose `total` is the text "100". `money` accepts only a whole number, so today the read throws a `TypeError` about the `total` field, and the key is never examined. `JsonReader::idKey` accepts only the plain decimal form, so "012" is no valid key, and `pcOfKey` probably relies on that check. With the key tested first, the error names the key "012" instead.

The same two faults in `busy`, say the key "012" and a `price` sent as text, already give the key error today, and they still do afterwards. I want that order everywhere. The key says which PC the entry is about, so if it is wrong, a complaint about a field inside the entry sends the reader to the wrong place.

I put the shared loop into a small template, `pcEntries`, which takes the section and a function that reads one entry, and returns a `QMap<int, Entry>`. Inside it, `entryOf` comes first, then `pcOfKey` into a local variable, then the reader. The local variable is essential: writing both calls inside `out.insert(...)` would bring back the unspecified order that I am trying to remove.

`entryOf` stays ahead of the key test because all four loops already call it first. An entry that is not an object is therefore still reported as such, even when its key is also bad. I could test the key before that too, but it would change the message in all four sections without settling any disagreement, so I leave it alone.

A callback that receives the PC number and the reader would also work, and it would let the player fields stay inside `fromJson`. I prefer returning a map for two reasons. `offline`, `tabs` and `book` are `QMap<int, ...>` members already, so each becomes a single assignment. The entry readers also become plain functions of one `JsonReader`, so the fields of a booking or a bill can be checked without reading the loop around them.

`busy` is the exception, because it is a `QList<BusyPc>` and each player carries its own `pc`. `readPlayer` fills every field except that one, since the number is the key and not part of the entry. `fromJson` then walks the map, sets `it->pc` from `it.key()` and takes `values()`. The alternative is to pass the PC number to every reader, but three of the four readers would ignore it.

Going through the map also makes the explicit sort unnecessary. For the keys "2" and "10", the text order of `keys()` gives 10 and then 2, and today `std::sort` puts them right afterwards. A `QMap<int, BusyPc>` orders its integer keys numerically, so `values()` gives 2 and then 10 directly. The comment about numeric order still has to stay, because `hallDebtors`, `hallSeats` and the ties in `hallSoon` depend on it.

A map could in principle drop a player if two keys meant the same PC. That cannot happen as long as only the plain decimal form is accepted: "7" and "07" cannot both pass, and a JSON object holds each key once. The list therefore keeps its length. `offline`, `tabs` and `book` already end up in maps, so the question does not arise for them.

The bill's `lines` and the round's `list` share another small loop. Both take an array of texts and accept faults quietly: a value that is no array gives an empty list, and an element that is no string becomes an empty text. For example, `["Кола", 5]` gives "Кола" and an empty string. `JsonReader::texts` looks tempting, but the class is documented as strict about wrong types, so it would probably reject answers that are accepted today. I give the lenient reading one function, `looseTexts`, and keep its results as they are.

The sections are still read in the same sequence: `busy`, `ended`, `offline`, `tabs`, `book`, and the rest after them. An answer with faults in two different sections therefore still reports the earlier section. Within one entry the fields also keep their order, because the braced lists evaluate from left to right. The one difference a caller can notice is the `TypeError` text for an entry with both a bad key and a bad field.

A test should pin that message for each of the four sections, using a key such as "012" together with one field of the wrong type, and expect the key to be named. Another should read players under "10" and "2" and check both the order and each `pc`. A third should cover `lines` and `list` given as a non-array and as an array with a number in it, because that leniency is easy to lose by accident. A complete valid answer compared field by field covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses the hall answer into one HallState, derives lists, looks and signals from it, and sends
- * the hall's writes. readHall stamps the arrival time on what fromJson parsed, and hallProvider
- * shares the result. Minutes stay as the server gave them: minutesNow, leftNow and playerNow count
+ * the hall's writes. pcEntries reads the sections keyed by PC number, each key before its fields.
+ * readHall stamps the arrival time on what fromJson parsed, and hallProvider shares the result.
+ * Minutes stay as the server gave them: minutesNow, leftNow and playerNow count
  * them on from received.at, while hallSoon, hallLook and hallSignal use the values as read. The
  * post functions build the body, await the server and then refresh, so a post that throws skips
  * the refresh. Drafts must pass issueCheck or roundCheck beforehand, because the body builders
@@ -47,6 +48,30 @@
     return JsonReader::objectOf(map.object().value(key), map.path() + QLatin1Char('.') + key);
 }
 
+// Reads a section keyed by PC number. The key is converted in a statement of its own, before read
+// sees the entry, so a key that is no PC number is the error named even when a field is wrong too.
+template <class Entry>
+QMap<int, Entry> pcEntries(const JsonReader &section, Entry (*read)(const JsonReader &))
+{
+    QMap<int, Entry> out;
+    for (const QString &key : section.keys()) {
+        const JsonReader e = entryOf(section, key);
+        const int pc = pcOfKey(section, key);
+        out.insert(pc, read(e));
+    }
+    return out;
+}
+
+// Lenient on purpose: a value that is no array gives no texts, and an element that is no string
+// gives an empty one.
+QStringList looseTexts(const JsonReader &e, const char *key)
+{
+    QStringList out;
+    for (const QJsonValue &v : e.object().value(QLatin1StringView(key)).toArray())
+        out << v.toString();
+    return out;
+}
+
 } // namespace
 
 // Without a valid arrival time the count is returned as it came. A clock that stands before the
@@ -92,6 +117,44 @@
             return &b;
     return nullptr;
 }
+
+namespace {
+
+// Everything but pc, which is the entry's key and none of its fields.
+BusyPc readPlayer(const JsonReader &e)
+{
+    BusyPc b;
+    b.leftMin = e.optNumber("leftMin");
+    b.guest = e.text("guest");
+    b.packet = e.text("packet");
+    b.guestId = e.idText("guestId");
+    b.phone = e.text("phone");
+    b.perMinute = e.flag("perMinute");
+    b.price = e.money("price");
+    b.endsAt = e.text("endsAt");
+    b.overrun = e.optText("overrun");
+    b.balanceMin = e.optNumber("balanceMin");
+    b.minutes = e.number("minutes");
+    b.since = e.text("since");
+    b.balance = e.optInteger("balance");
+    b.bonus = e.optInteger("bonus");
+    b.debt = e.money("debt");
+    b.byReserve = e.flag("byReserve");
+    b.sinceAt = e.idText("sinceAt");
+    b.debtSince = e.time("debtSince");
+    return b;
+}
+
+OfflinePc readOffline(const JsonReader &e) { return {e.text("by"), e.text("reason")}; }
+
+PcBill readPcBill(const JsonReader &e) { return {e.text("guest"), e.money("total"), looseTexts(e, "lines")}; }
+
+PcBooking readBooking(const JsonReader &e)
+{
+    return {e.instant("start"), e.instant("end"), e.flag("unlim"), e.text("guest"), e.flag("going")};
+}
+
+} // namespace
 
 HallState HallState::fromJson(const QJsonValue &answer)
 {
@@ -101,57 +164,17 @@
     h.liveOk = live.flag("ok");
     h.liveAt = live.time("at");
     h.liveError = live.text("error");
-    const JsonReader busy = live.object("busy");
-    for (const QString &key : busy.keys()) {
-        const JsonReader e = entryOf(busy, key);
-        BusyPc b;
-        b.pc = pcOfKey(busy, key);
-        b.leftMin = e.optNumber("leftMin");
-        b.guest = e.text("guest");
-        b.packet = e.text("packet");
-        b.guestId = e.idText("guestId");
-        b.phone = e.text("phone");
-        b.perMinute = e.flag("perMinute");
-        b.price = e.money("price");
-        b.endsAt = e.text("endsAt");
-        b.overrun = e.optText("overrun");
-        b.balanceMin = e.optNumber("balanceMin");
-        b.minutes = e.number("minutes");
-        b.since = e.text("since");
-        b.balance = e.optInteger("balance");
-        b.bonus = e.optInteger("bonus");
-        b.debt = e.money("debt");
-        b.byReserve = e.flag("byReserve");
-        b.sinceAt = e.idText("sinceAt");
-        b.debtSince = e.time("debtSince");
-        h.busy << b;
-    }
-    // The keys are text, and text order puts "10" before "2". hallDebtors, hallSeats and the ties
-    // in hallSoon rely on this numeric order.
-    std::sort(h.busy.begin(), h.busy.end(), [](const BusyPc &a, const BusyPc &b) { return a.pc < b.pc; });
+    // The keys are text, and text order puts "10" before "2"; the map puts them in numeric order.
+    // hallDebtors, hallSeats and the ties in hallSoon rely on it.
+    QMap<int, BusyPc> players = pcEntries(live.object("busy"), readPlayer);
+    for (auto it = players.begin(); it != players.end(); ++it)
+        it->pc = it.key();
+    h.busy = players.values();
     for (const JsonReader &e : live.objects("ended"))
         h.ended << EndedPc{pcOf(e, "n"), e.text("guest"), e.text("stopped"), e.number("minutesAgo")};
-    const JsonReader offline = json.object("offline");
-    for (const QString &key : offline.keys()) {
-        const JsonReader e = entryOf(offline, key);
-        h.offline.insert(pcOfKey(offline, key), OfflinePc{e.text("by"), e.text("reason")});
-    }
-    const JsonReader tabs = json.object("tabs");
-    for (const QString &key : tabs.keys()) {
-        const JsonReader e = entryOf(tabs, key);
-        PcBill bill{e.text("guest"), e.money("total"), {}};
-        // Lenient on purpose of the calls used: a "lines" that is no array gives no lines, and an
-        // element that is no string gives an empty one.
-        for (const QJsonValue &line : e.object().value(QStringLiteral("lines")).toArray())
-            bill.lines << line.toString();
-        h.tabs.insert(pcOfKey(tabs, key), bill);
-    }
-    const JsonReader book = json.object("book");
-    for (const QString &key : book.keys()) {
-        const JsonReader e = entryOf(book, key);
-        h.book.insert(pcOfKey(book, key),
-                      PcBooking{e.instant("start"), e.instant("end"), e.flag("unlim"), e.text("guest"), e.flag("going")});
-    }
+    h.offline = pcEntries(json.object("offline"), readOffline);
+    h.tabs = pcEntries(json.object("tabs"), readPcBill);
+    h.book = pcEntries(json.object("book"), readBooking);
     for (const JsonReader &e : json.objects("clean"))
         h.clean << CleanPc{pcOf(e, "n"), e.idText("stopAt"), e.text("stopped"), e.number("minutesAgo"), e.text("guest")};
     h.cleanCount = int(h.clean.size());
@@ -165,8 +188,7 @@
     h.round.count = round.whole("count", 0, kMaxInt);
     h.round.last = round.time("last");
     h.round.next = round.time("next");
-    for (const QJsonValue &v : round.object().value(QStringLiteral("list")).toArray())
-        h.round.list << v.toString();
+    h.round.list = looseTexts(round, "list");
     for (const JsonReader &e : round.objects("done")) {
         // Only the number of missed points is kept; an absent or non-array "missed" counts as 0.
         const int missed = int(e.object().value(QStringLiteral("missed")).toArray().size());
